When helper installation fails, the log often misleads. An elevation program killed by a signal is logged as having exited with a status. One that cannot start or runs out of time is logged without its name, and whatever it printed before the timeout is lost. The log should say which of these happened, name the program and include its output where there is any.

The installed check also reports "not installed" whenever systemctl cannot start, stalls or crashes, even for an enabled helper. In those cases it should judge from systemd's enablement links on disk. Answers systemctl does give must count as they do now.

Two functions here run a child program, and each carries its own sequence of start, wait, kill and inspect. `installHelper` runs the elevation program with the helper's `--install`, and `checkHelperInstalled` runs `systemctl is-enabled` on the socket unit. Both reduce the result to a boolean too early. A child can fail to start, outlive its limit, die from a signal or exit with a status, and these are different facts for whoever reads the log or relies on the answer.

In `installHelper` the first branch covers both a failed start and a timeout, and it takes `process.errorString()` as the whole message. That string is Qt's generic wording for the error. It does not contain the name of the elevation program, which matters because `elevateProgram` is configurable. A wrong path in that setting therefore gives a log line that never mentions the path.

The same branch never reads the child's output. If the installer prints a few lines and then hangs until `kInstallTimeoutMs` runs out, those lines are the best clue to where it stopped, and they are dropped. They are already being collected, since the channels are merged precisely so that a failure message can carry both streams. Only the exit branch makes use of them.

The second branch tests for an abnormal exit or a non-zero code, then formats both as "exited with status". For an abnormal exit that is wrong, because Qt documents `exitCode()` as valid only after a normal exit. An elevation program killed by a signal is thus logged as if it had chosen to return some number, which sends the reader looking for the meaning of a status that never existed.

`checkHelperInstalled` loses information in another way. If systemctl does not start or does not finish within `kProbeTimeoutMs`, the function returns false, and an abnormal exit also ends in false. The preferences and the command line both ask this question, so a user with an enabled helper can be told that it is missing just because systemctl is stuck. No answer from systemctl is being treated as the answer "no".

I want one function that runs a program and records how it ended, and I want the two callers to do the interpreting. `ProgramRun` holds the program's name, an `End` value with four cases, the exit code, the start error and the raw output. `runProgram` fills it in, and `describeFailure` turns it into a sentence. Patching the message in `installHelper` alone would be shorter, but the probe needs the same distinction between "exited" and everything else, and the kill sequence would remain duplicated.

The order inside `runProgram` matters in two places. The start error has to be read before `kill()`, because a later failure can replace the error that `QProcess` reports. The output, on the other hand, has to be read after the kill and the short wait, so that text still in the pipe is picked up. When the program never started there is nothing to read, so that case returns early with only the error text.

The limits keep their present values. The installation still gets ten minutes to finish, and its start now gets an explicit 30 seconds, which is what `waitForStarted()` uses by default. The probe still passes 5000 ms for both the start and the finish. The one-second wait after a kill becomes `kKillGraceMs`. I leave the channel mode to the caller, because the installer needs both streams merged while the probe must compare standard output alone.

Take `pkexec` exiting with status 1 after printing "no space left". The log line today is "install helper failed pkexec exited with status 1: no space left", and it stays exactly that, since this case already reads well. Now let the same program be killed by a signal after printing the same text. At present the line again says "exited with status" followed by a number. With the new code it says "install helper failed pkexec was ended by a signal: no space left". I leave the signal number out because Qt does not promise to report it.

For a timeout the line becomes "install helper failed pkexec did not finish within 600 seconds", followed by a colon and the output when there is some. For a failed start it becomes "install helper failed pkexec could not be started: " followed by Qt's error text. The prefix stays the same in every case, and so does what happens next: the refusal is forgotten, the old connection is invalidated and the function returns whether the run succeeded.

For the probe I need a second source when systemctl gives no exit status. Enabling a unit creates a symbolic link to it in a `.wants` or `.requires` directory under the unit directory, and `HelperInstallation::kUnitDirectory` already names that directory. I prefer scanning those directories to naming one target, because the target the installer uses is an assumption I would otherwise have to check, while a scan holds for any of them. Checking only that the unit file exists would be weaker, since a disabled unit has its file too.

The link test needs some care. A link left behind by a deleted unit must not count, and neither must one that leads to a masked unit, which systemd represents by pointing the unit file at `/dev/null`. Requiring both `isSymLink()` and `isFile()` covers both, because `isFile()` follows the link and is false for a missing target and for a character device. Links under `/run` are not consulted, which matches the present code: systemctl reports those as "enabled-runtime", and that is not exactly "enabled".

The fallback must not overrule systemctl. If it exits with status 1 and prints "disabled", the result is false before and after, and the disk is never read. If it exits with 0 and prints "static", the exact comparison still gives false. If it stalls past five seconds, the present code returns false regardless; the new code kills it and returns true when, for example, `sockets.target.wants` holds a valid link to the unit. An injected `installedProbe` still takes precedence over all of this.

A test should give `installHelper` small scripts as the elevation program. One exits with a status and some output, one kills itself with a signal, and one names a path that does not exist; each should return false and log its own wording. The timeout case is awkward to test because its limit is ten minutes. For the probe, a fake systemctl that prints "disabled" should pin down that a real answer is final. The positive fallback depends on the system's unit directory, so it probably has to be checked on a machine where the helper is enabled.

@@ -6,7 +6,10 @@
  * without connecting, until forgetRefusal or installHelper clears it. m_lock guards the
  * connection, authorization bytes, refusal and last known helper version, since connection
  * callbacks run off the main thread. With offerInstall set, a queued call offers installation once
- * per bundled helper version, remembered through the injected settings store.
+ * per bundled helper version, remembered through the injected settings store. The installer and
+ * the systemctl probe are child programs run under time limits. A failed installation is logged
+ * with the way its program ended; when systemctl gives no exit status, systemd's enablement links
+ * on disk decide whether the helper is installed.
  */
 #include "ovprivilegeutilitybase.h"
 
@@ -16,6 +19,7 @@
 #include "platform/systemlog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -31,12 +35,114 @@
 // This bounds both the start and the finish of the systemctl probe, so a stalled probe costs at
 // most ten seconds.
 constexpr int kProbeTimeoutMs = 5000;
+// The elevation program's start does not wait for the user, so it has a bound of its own.
+constexpr int kInstallStartTimeoutMs = 30 * 1000;
+// A killed program gets this long to end, on top of the limit it overran.
+constexpr int kKillGraceMs = 1000;
+
+// How one run of a child program ended.
+struct ProgramRun {
+    enum class End {
+        NotStarted,
+        TimedOut,
+        // Ended by a signal, so there is no exit status.
+        Crashed,
+        Exited,
+    };
+
+    QString program;
+    int finishTimeoutMs = 0;
+    End end = End::NotStarted;
+    // Meaningful for Exited only.
+    int exitCode = 0;
+    // Why the program did not start, in Qt's words; empty when it did.
+    QString startError;
+    // What the program wrote until it ended or was killed.
+    QByteArray output;
+
+    bool succeeded() const { return end == End::Exited && exitCode == 0; }
+};
 
 bool isMainThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
     // Without an application object there is no main thread to compare with, so any thread passes.
     return app == nullptr || QThread::currentThread() == app->thread();
+}
+
+// Runs `program` to its end or to the time limit, after which it is killed. With merged channels
+// the output holds both streams, otherwise standard output alone.
+ProgramRun runProgram(const QString& program, const QStringList& arguments,
+                      QProcess::ProcessChannelMode channels, int startTimeoutMs,
+                      int finishTimeoutMs)
+{
+    ProgramRun run;
+    run.program = program;
+    run.finishTimeoutMs = finishTimeoutMs;
+
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+    if (!process.waitForStarted(startTimeoutMs)) {
+        // Read before the kill, which may put an error of its own in this one's place.
+        run.startError = process.errorString();
+        process.kill();
+        process.waitForFinished(kKillGraceMs);
+        return run;
+    }
+    if (!process.waitForFinished(finishTimeoutMs)) {
+        run.end = ProgramRun::End::TimedOut;
+        process.kill();
+        process.waitForFinished(kKillGraceMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.end = ProgramRun::End::Crashed;
+    } else {
+        run.end = ProgramRun::End::Exited;
+        run.exitCode = process.exitCode();
+    }
+    // Read last, so a program that was killed still leaves what it had written.
+    run.output = process.readAllStandardOutput();
+    return run;
+}
+
+// Why an unsuccessful run failed, for the log: the program, how it ended, then its output if any.
+QString describeFailure(const ProgramRun& run)
+{
+    QString text;
+    switch (run.end) {
+    case ProgramRun::End::NotStarted:
+        return u"%1 could not be started: %2"_s.arg(run.program, run.startError);
+    case ProgramRun::End::TimedOut:
+        text = u"%1 did not finish within %2 seconds"_s.arg(run.program)
+                   .arg(run.finishTimeoutMs / 1000);
+        break;
+    case ProgramRun::End::Crashed:
+        // QProcess::exitCode is not valid here, so no number is given.
+        text = u"%1 was ended by a signal"_s.arg(run.program);
+        break;
+    case ProgramRun::End::Exited:
+        text = u"%1 exited with status %2"_s.arg(run.program).arg(run.exitCode);
+        break;
+    }
+    const QString output = QString::fromUtf8(run.output).trimmed();
+    if (!output.isEmpty())
+        text += u": "_s + output;
+    return text;
+}
+
+// Whether systemd's unit directory holds an enablement link to `unit`, whichever target wants it.
+bool isEnabledOnDisk(const QString& unit)
+{
+    const QDir units(QString::fromLatin1(HelperInstallation::kUnitDirectory));
+    const QStringList targets = units.entryList({u"*.wants"_s, u"*.requires"_s}, QDir::Dirs);
+    for (const QString& target : targets) {
+        const QFileInfo entry(units.filePath(target + u"/"_s + unit));
+        // isFile follows the link: it is false for a deleted unit and for a masked one, which
+        // leads to /dev/null.
+        if (entry.isSymLink() && entry.isFile())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -147,29 +253,13 @@
 
 bool OVPrivilegeUtilityBase::installHelper()
 {
-    QProcess process;
-    process.setProgram(m_environment.elevateProgram);
     // The helper's --install runs under the configured elevation program. Its channels are merged
     // so a failure message carries both streams.
-    process.setArguments({m_environment.helperExecutable, u"--install"_s});
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start();
-    bool ok = process.waitForStarted() && process.waitForFinished(kInstallTimeoutMs);
-    QString failure;
-    if (!ok) {
-        failure = process.errorString();
-        // After a start failure or timeout, the child is killed and given a second to exit.
-        process.kill();
-        process.waitForFinished(1000);
-    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ok = false;
-        const QString output = QString::fromUtf8(process.readAll()).trimmed();
-        failure = u"%1 exited with status %2%3"_s.arg(m_environment.elevateProgram)
-                      .arg(process.exitCode())
-                      .arg(output.isEmpty() ? QString() : u": "_s + output);
-    }
-    if (!ok)
-        SystemLog::write(u"install helper failed "_s + failure);
+    const ProgramRun run =
+        runProgram(m_environment.elevateProgram, {m_environment.helperExecutable, u"--install"_s},
+                   QProcess::MergedChannels, kInstallStartTimeoutMs, kInstallTimeoutMs);
+    if (!run.succeeded())
+        SystemLog::write(u"install helper failed "_s + describeFailure(run));
     // The installer adds the user to the group the daemon admits.
     forgetRefusal();
 
@@ -182,7 +272,7 @@
     }
     if (old)
         old->invalidate();
-    return ok;
+    return run.succeeded();
 }
 
 bool OVPrivilegeUtilityBase::removeHelper()
@@ -197,17 +287,16 @@
     // An injected probe replaces the systemctl query entirely.
     if (m_environment.installedProbe)
         return m_environment.installedProbe();
-    QProcess process;
-    process.start(u"systemctl"_s, {u"is-enabled"_s, smJobLabel() + u".socket"_s});
-    if (!process.waitForStarted(kProbeTimeoutMs) || !process.waitForFinished(kProbeTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return false;
-    }
+    const QString unit = smJobLabel() + u".socket"_s;
+    const ProgramRun run = runProgram(u"systemctl"_s, {u"is-enabled"_s, unit},
+                                      QProcess::SeparateChannels, kProbeTimeoutMs, kProbeTimeoutMs);
+    // Any exit status is systemctl's answer and is final. Without one nothing is known yet, so
+    // the links that enabling the unit creates are looked up directly.
+    if (run.end != ProgramRun::End::Exited)
+        return isEnabledOnDisk(unit);
     // systemctl is-enabled also exits 0 for states such as static or alias, so the output must
     // read exactly "enabled".
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-           process.readAllStandardOutput().trimmed() == "enabled";
+    return run.succeeded() && run.output.trimmed() == "enabled";
 }
 
 std::shared_ptr<HelperConnection> OVPrivilegeUtilityBase::connectToHelperTool()
